The accessory format is described twice, once in readAccessory and once in writeAccessory. The format name, the version and the JSON keys are typed out in both, and the smallest side is typed again in the size message. The number rule has already drifted: vectors never get a negative zero, but a transparency of -0.0 is read and written back as -0.0. We want each of these facts stated once for both directions, and a zero transparency always written as 0.0. Accepted files, refusal messages and their order, and all other written output must stay the same.

The reader and the writer are two halves of one format, but today they share very little. readAccessory looks up "format", "version", "bodyPart" and "parts" by literal, and then "shape", "size", "position", "orientation", "color" and "transparency" inside its loop. writeAccessory types the same ten keys again. The name "orvane-accessory" and the version 1 also stand in both functions. Nothing in the compiler connects the two sets, so a key misspelled or renamed on one side would still build, and only a round trip at run time would show it.

One rule has already drifted. The lambda in writeVector turns a rounded result equal to zero into a plain 0.0, and its comment says there is to be no negative zero in the file. The transparency does not go through that lambda. writeAccessory passes it to roundToThousandths directly, and that function is only std::round(v * 1000) / 1000, which keeps the sign of a zero.

A file whose part has "transparency":-0.0 shows this. The range test is value >= 0 && value <= 1, and -0.0 >= 0 is true, so the value passes. Rounding gives -0.0 again, the model holds -0.0, and writeAccessory emits "transparency":-0.0. A position component of -0.0 in the same part comes out as 0.0. After the change both come out as 0.0. A model filled in by code with a transparency of -0.0002 behaves the same way: it rounds to -0.0 today and will be written as 0.0.

The right place for that fix is roundToThousandths itself and not a second special case in the writer. The reader and the writer both call it, so once it returns a positive zero, the model and the text both hold the clean value. The lambda in writeVector then has nothing left to do beyond calling the function, so it can go, and writeVector simply rounds its three components. NaN still behaves as before: the comparison r == 0 is false for NaN, so it passes through unchanged, and writeAccessory keeps its promise of checking nothing.

For the names, I want a small block of constants beside the existing limits: the format name, the version and one constant per key. I make the keys const char* because readVector and readString already take const char* and already pass it to find, so no lookup changes its type. The format name is a std::string_view, because readString returns an optional view and the comparison with it stays direct. An empty optional compares unequal to any view, so a missing or non-string "format" is refused exactly as it is now.

Constants alone would remove the duplication of spelling, but the field list of a part would still sit in the middle of two larger functions. The loop in readAccessory declares five optionals, fills them, checks them together, handles the transparency, builds the AccessoryPart and runs checkAccessoryPart, all inline. I would move that into a function that reads one part, with a matching function that writes one part directly below it. Anyone who adds a field later then sees both directions on one screen.

I considered a table of field descriptors that would drive both directions. It would have to cover an enum name, three vectors, a hex colour and an optional number with a default, so nearly every row would need its own pair of converters. For six fields that is more machinery than two plain functions, and the shared refusal for five of them would need an exception in the table anyway. Two neighbouring functions are easier to read.

The order of refusals must not move, because the header comment promises that reading stops at the first rule the text breaks. Within a part the present order is as follows: first the shared message about shape, size, position, orientation and color, then the transparency range, then the limits in checkAccessoryPart. The new part reader keeps that order. For example, a second part with "shape":"Sphere" and "transparency":5 gets the message beginning "Part 2 needs a shape" today, and it gets the same message afterwards, because the shape is tested before the transparency.

The transparency deserves its own small reader. At present a value of the wrong type is turned into NAN so that it fails the range test, which works but needs a comment to explain it. A function returning std::optional<double> says the same thing directly: an absent key gives 0.0, a value that is not a number or is outside 0 to 1 gives nothing, and anything else is rounded. The range has to be tested before the rounding, as it is now. Otherwise -0.0001 would round to zero and be accepted, although it is refused today.

The error string needs care as well. The header says that on success the text is left as it was, so the part reader may write to it only when it refuses. For that reason the result of checkAccessoryPart stays in a local string and is moved into error only when it is not empty. When a part is refused, readAccessory just returns std::nullopt, because the message is already in place. An element that is not an object still leaves all five optionals empty and is refused by the shared test, before the transparency reader ever calls find on it.

The written bytes matter more than the code that produces them, because accessories are uploaded as the output of writeAccessory and the fuzz target compares written text after a second read. The part writer builds the same json object from the same six pairs, and the document keeps its four. The object type sorts its keys, as the comment in the writer says, so taking the keys from constants cannot change their order. For a part of size (1, 1, 1) at the origin with transparency 0.5, the text is the same before and after.

The size message has the same kind of duplication on a smaller scale. It prints the upper limit from kMaxSide, but it has "0.05" typed into the string while the test above it uses kMinSide. Printing kMinSide with two decimals gives "0.05" for the present value 0.05f, so the sentence does not change, and it would follow the constant if that ever moved. accessory_build.cpp calls checkAccessoryPart too, so keeping this text identical matters there as well.

No signature changes: readAccessory, writeAccessory and checkAccessoryPart keep their parameters and results, and the new functions live in the unnamed namespace. The part reader calls checkAccessoryPart before its definition, which is fine because the accessory header declares it. A caller can notice only the sign of a zero transparency, and since -0.0 equals 0.0 in a comparison, only the written text or an explicit look at the sign bit reveals it.

For tests, I would pin the negative zero in both directions. One case reads a part with "transparency":-0.0 and checks that std::signbit of the model's value is false. Another writes a model holding -0.0, and one holding -0.0002, and checks that the text contains "transparency":0.0. Next to those, a transparency of -0.0001 and one of "1" as a string should both still give the message that it must be 0 to 1. A comparison of a complete written document with a literal string is worth having too, because it would catch a wrong key constant that a round trip cannot: both directions would then agree on the same mistake.

@@ -4,7 +4,8 @@
  * and limits of each part, and a model comes out only when every part has passed. Writing rounds
  * the numbers and checks nothing, so a caller that wants a file readAccessory accepts must keep to
  * the limits itself. The part check is shared with buildAccessory, so both ways of getting a model
- * obey the same size and distance limits.
+ * obey the same size and distance limits. The format's name, version and keys stand once, in the
+ * constants below, and readPart and writePart are the two directions of one part.
  */
 #include "engine/files/accessory.h"
 
@@ -28,6 +29,21 @@
 constexpr float kMaxSide = 8.0f;
 constexpr float kMaxReach = 6.0f;
 constexpr double kMaxVectorNumber = 100000;
+
+// What a file calls itself and its values. Reading and writing both take the names from here, so
+// the two cannot disagree; files already stored depend on every one of them.
+constexpr std::string_view kFormatName = "orvane-accessory";
+constexpr int kFormatVersion = 1;
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kBodyPartKey = "bodyPart";
+constexpr const char* kPartsKey = "parts";
+constexpr const char* kShapeKey = "shape";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kPositionKey = "position";
+constexpr const char* kOrientationKey = "orientation";
+constexpr const char* kColorKey = "color";
+constexpr const char* kTransparencyKey = "transparency";
 
 // Exactly three finite JSON numbers of magnitude at most 100000.
 std::optional<Vec3> readVector(const json& object, const char* key) {
@@ -52,16 +68,74 @@
     return std::string_view(it->get_ref<const std::string&>());
 }
 
-double roundToThousandths(double v) { return std::round(v * 1000) / 1000; }
+// The one rounding rule of the format. A zero always comes out positive, so that no file holds a
+// negative zero.
+double roundToThousandths(double v) {
+    const double r = std::round(v * 1000) / 1000;
+    return r == 0 ? 0.0 : r;
+}
 
 // Widening 0.1f to double gives about 0.1000000015, which would be written with all its digits;
 // rounding in double turns it back into 0.1.
 json writeVector(const Vec3& v) {
-    auto number = [](float f) {
-        const double r = roundToThousandths(f);
-        return r == 0 ? 0.0 : r;  // no negative zero in the file
+    return json::array({roundToThousandths(v.x), roundToThousandths(v.y), roundToThousandths(v.z)});
+}
+
+// An absent key means 0. Empty for a value that is not a number from 0 to 1; the range is tested
+// before rounding, so -0.0001 is refused and not rounded to 0.
+std::optional<double> readTransparency(const json& object) {
+    auto it = object.find(kTransparencyKey);
+    if (it == object.end()) return 0.0;
+    if (!it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    return roundToThousandths(value);
+}
+
+// Reads one element of the parts array; number is its 1-based place, for the messages. The error
+// text is written only when the part is refused.
+std::optional<AccessoryPart> readPart(const json& element, int number, std::string& error) {
+    std::optional<PartShape> shape;
+    std::optional<Vec3> size, position, orientation;
+    std::optional<Color> color;
+    if (element.is_object()) {
+        if (auto name = readString(element, kShapeKey)) shape = parsePartShape(*name);
+        size = readVector(element, kSizeKey);
+        position = readVector(element, kPositionKey);
+        orientation = readVector(element, kOrientationKey);
+        if (auto hex = readString(element, kColorKey)) color = colorFromHex(*hex);
+    }
+    // An element that is not an object leaves all five values empty and is refused here too.
+    // Everything further down relies on this test.
+    if (!shape || !size || !position || !orientation || !color) {
+        error = fmt::format("Part {} needs a shape (Block, Ball, Cylinder or Wedge), a size, position and "
+                            "orientation, and a color like #A0A0A0",
+                            number);
+        return std::nullopt;
+    }
+    const auto transparency = readTransparency(element);
+    if (!transparency) {
+        error = fmt::format("Part {}'s transparency must be 0 to 1", number);
+        return std::nullopt;
+    }
+    AccessoryPart part{*shape, *size, *position, *orientation, *color, *transparency};
+    if (std::string problem = checkAccessoryPart(part, number); !problem.empty()) {
+        error = std::move(problem);
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The counterpart of readPart: every key read there is written here.
+json writePart(const AccessoryPart& part) {
+    return {
+        {kShapeKey, partShapeName(part.shape)},
+        {kSizeKey, writeVector(part.size)},
+        {kPositionKey, writeVector(part.position)},
+        {kOrientationKey, writeVector(part.orientation)},
+        {kColorKey, colorToHex(part.color)},
+        {kTransparencyKey, roundToThousandths(part.transparency)},
     };
-    return json::array({number(v.x), number(v.y), number(v.z)});
 }
 
 }  // namespace
@@ -70,8 +144,8 @@
     // Written as "not within" so that a NaN fails too.
     for (float side : {part.size.x, part.size.y, part.size.z}) {
         if (!(side >= kMinSide && side <= kMaxSide)) {
-            return fmt::format("Part {} is {:.2f} x {:.2f} x {:.2f}; accessory parts are 0.05 to {:.0f} studs a side",
-                               number, part.size.x, part.size.y, part.size.z, kMaxSide);
+            return fmt::format("Part {} is {:.2f} x {:.2f} x {:.2f}; accessory parts are {:.2f} to {:.0f} studs a side",
+                               number, part.size.x, part.size.y, part.size.z, kMinSide, kMaxSide);
         }
     }
     // The limit holds for each axis and not for the straight distance: (6, 6, 6) passes, (6.1, 0,
@@ -98,20 +172,20 @@
     // With exceptions off, malformed text yields a discarded value. That is not an object, so it
     // ends in the same refusal as foreign JSON.
     const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    if (!doc.is_object() || readString(doc, "format") != std::optional<std::string_view>("orvane-accessory")) {
+    if (!doc.is_object() || readString(doc, kFormatKey) != kFormatName) {
         return fail("This is not an Orvane accessory");
     }
-    auto version = doc.find("version");
+    auto version = doc.find(kVersionKey);
     // The version must be stored as a JSON integer: 1 passes, 1.0 does not.
-    if (version == doc.end() || !version->is_number_integer() || *version != 1) {
+    if (version == doc.end() || !version->is_number_integer() || *version != kFormatVersion) {
         return fail("This accessory was made by a newer Orvane");
     }
-    const auto bodyPartText = readString(doc, "bodyPart");
+    const auto bodyPartText = readString(doc, kBodyPartKey);
     const auto bodyPart = bodyPartText ? bodyPartFromName(*bodyPartText) : std::nullopt;
     if (!bodyPart) {
         return fail("The accessory's bodyPart must be Head, Torso, LeftArm, RightArm, LeftLeg or RightLeg");
     }
-    auto parts = doc.find("parts");
+    auto parts = doc.find(kPartsKey);
     if (parts == doc.end() || !parts->is_array() || parts->empty()) return fail("The accessory has no parts");
     if (parts->size() > kMaxAccessoryParts) {
         return fail(
@@ -122,35 +196,9 @@
     model.bodyPart = *bodyPart;
     int number = 0;
     for (const json& element : *parts) {
-        ++number;
-        std::optional<PartShape> shape;
-        std::optional<Vec3> size, position, orientation;
-        std::optional<Color> color;
-        if (element.is_object()) {
-            if (auto name = readString(element, "shape")) shape = parsePartShape(*name);
-            size = readVector(element, "size");
-            position = readVector(element, "position");
-            orientation = readVector(element, "orientation");
-            if (auto hex = readString(element, "color")) color = colorFromHex(*hex);
-        }
-        // An element that is not an object leaves all five values empty and is refused here too.
-        // The dereferences further down rely on this test.
-        if (!shape || !size || !position || !orientation || !color) {
-            return fail(fmt::format("Part {} needs a shape (Block, Ball, Cylinder or Wedge), a size, position and "
-                                    "orientation, and a color like #A0A0A0",
-                                    number));
-        }
-        double transparency = 0;
-        if (auto t = element.find("transparency"); t != element.end()) {
-            // A value of another type becomes NaN, which fails the range test, so both mistakes
-            // share one message. An absent key keeps 0.
-            const double value = t->is_number() ? t->get<double>() : NAN;
-            if (!(value >= 0 && value <= 1)) return fail(fmt::format("Part {}'s transparency must be 0 to 1", number));
-            transparency = roundToThousandths(value);
-        }
-        AccessoryPart part{*shape, *size, *position, *orientation, *color, transparency};
-        if (std::string problem = checkAccessoryPart(part, number); !problem.empty()) return fail(std::move(problem));
-        model.parts.push_back(part);
+        const auto part = readPart(element, ++number, error);
+        if (!part) return std::nullopt;  // readPart has set the message
+        model.parts.push_back(*part);
     }
     return model;
 }
@@ -161,20 +209,13 @@
     // Parts keep the model's order, so "Part 3" in a later message from readAccessory is
     // model.parts[2].
     for (const AccessoryPart& part : model.parts) {
-        parts.push_back({
-            {"shape", partShapeName(part.shape)},
-            {"size", writeVector(part.size)},
-            {"position", writeVector(part.position)},
-            {"orientation", writeVector(part.orientation)},
-            {"color", colorToHex(part.color)},
-            {"transparency", roundToThousandths(part.transparency)},
-        });
+        parts.push_back(writePart(part));
     }
     const json doc = {
-        {"format", "orvane-accessory"},
-        {"version", 1},
-        {"bodyPart", bodyPartName(model.bodyPart)},
-        {"parts", std::move(parts)},
+        {kFormatKey, kFormatName},
+        {kVersionKey, kFormatVersion},
+        {kBodyPartKey, bodyPartName(model.bodyPart)},
+        {kPartsKey, std::move(parts)},
     };
     return doc.dump();
 }
